The card summary tests cover a card that is present, but say little about one that is missing. The no-card check looks at the `present` flag alone, and only on a machine with no disk attached. No test pulls a card after start-up, puts one back with more records, or offers a lone disk that is no card. The start page could then show stale figures unnoticed. Please cover those situations, with the serial, record count and times checked too. Also cover a card on Z: in a zone west of Greenwich, and summaries taken between queries, with the ring bounds and serial compared.

The start page shows whatever `SummariseCard` returns, so the tests should fix that result for each state a card can be in. At present they do this well for one state, a card that is there and answers. The table test compares the presence flag, letter, serial, record count and both times with the ring that was written. The absent state gets a single `EXPECT_FALSE` on `present`, placed in the middle of a test about devices and queries.

That single check has two weaknesses. It uses a `MemoryVolumeSystem` with nothing attached, so a drive that holds some other disk is never the only candidate. It also ignores the remaining fields. A summary with `present` false but a leftover serial or record count would pass, and a page that printed those fields would show a card that is not there.

The header of the summary promises more than this. It says `present` is false when the reader found no card or when the card no longer answers, and it documents 0 as the value of the two times when there is no record. The second half of that promise, a card that was found at start-up and then stopped answering, has no test at all. This is also the ordinary case for a removable card.

To simulate the pulled card I use the fault plan of `FaultVolumeSystem` and set `alwaysFailOpen`. By default a failed open reports `kNotFound`, which is what a missing device looks like. The alternative is `Detach` on the memory system, but that drops the system's hold on the `MemoryDisk`, and the test still needs its `disk` reference to write more records. With the fault flag the disk stays alive, and putting the card back means clearing the flag.

While the card is away I expect `present` false and serial, record count and both times at 0. This is safe to expect because no open succeeds, so no byte can come from the device. I leave `letter` out of that check. The header does not say whether the letter is kept for a card that was known at start-up, and a test should not settle a question the interface leaves open.

When the card comes back, it should be read afresh. I write a ring of 3000 records at one per second from 2023-12-31 23:30:00, and the first summary must give 3000 records with the newest at 00:19:59 on New Year's Day. After the pull, the same disk gets a ring of 4500 records with the same first time. The summary must then give 4500 records, the same oldest time, and a newest time of 00:44:59. A summary that remembered the earlier bounds would still say 3000 and fail. The year change costs nothing extra and makes the newest record differ from the oldest in every date field.

For the case where no card was ever found, I move the existing check into a test of its own and run it twice, once with no disk and once with an unmarked disk on D:. The present lines would accept a summary with `present` false and `records` 3000, whereas the new check on `records` rejects it. I also require that the summary does not open D:, since the header limits it to the card's own device. I do not demand zero opens in total, because the D: path is the one that matters here.

The same six comparisons for a present card are now needed in the table test and on both sides of the pull, so they go into `ExpectSummaryOf`. The absent state gets `ExpectNoCard`. A failure inside a helper reports the helper's line, so each call needs a `SCOPED_TRACE` around it. The table loop already has one with `c.what`, and the new tests set their own.

The table has no drive beyond G: and no zone west of Greenwich. Z: is the end of the range that the reader documents for its drive search, so an off-by-one there would lose a card. One row covers both: `America/New_York`, drive Z:, 4000 records at one per second, and a current pass of 1500. With the ring starting at sector 100000, the newest record lies at sector 101499 and the oldest at 101500. The expected times are the first time and the first time plus 3999 seconds.

The query test summarises one reader once, before any query has run. In the window a summary may just as well be asked for after a query, when the reader holds a current record and texts. I therefore summarise that reader again ahead of each `QueryCard` and leave the other reader alone. I do not compare the value of these repeated summaries, because this test is about the reader staying undisturbed.

Equal texts and an equal current sector could still hide a shifted ring bound, so the comparison also takes in `ringStart`, `upperSector`, `ringCount` and `deviceSerial`. Both readers are built on the same volumes and run the same queries, so any difference in these fields can only come from the summaries. The check that only E: is opened stays where it is, and the counter reset still comes directly before the summary it measures.

Nothing outside the tests has to change, as every call used here is already declared by the card, volume and fixture headers. What I rely on without having checked the implementation is that a failed open leads to an early return with the default field values. That is probably so, given the defaults in `CardSummary`. If a summary did carry old figures there, the test would be right to fail, because the page has no business showing them. The comment at the top of the tests should mention the absent card as well, since it now describes only half of what they cover.

@@ -1,6 +1,7 @@
 // The card summary for the window's start page: serial, ring bounds and the
 // oldest and newest record, read without touching the reader that the
-// queries use, and only from the card's own device.
+// queries use, and only from the card's own device. A card that is gone, or
+// was never there, must leave no figures behind.
 #include "card/card_summary.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,25 @@
 using cardtest::WriteInfoSector;
 using cardtest::WriteRing;
 
+// A card that answered: its drive, its serial and the ring as WriteRing laid it out.
+void ExpectSummaryOf(const CardSummary& summary, char letter, std::uint32_t serial, const RingLayout& ring) {
+    EXPECT_TRUE(summary.present);
+    EXPECT_EQ(summary.letter, letter);
+    EXPECT_EQ(summary.serial, serial);
+    EXPECT_EQ(summary.records, ring.ringCount);
+    EXPECT_EQ(summary.oldestTime, ring.firstTime);
+    EXPECT_EQ(summary.newestTime, ring.NewestTime());
+}
+
+// No card: not present, and no figure that the start page could show by mistake.
+void ExpectNoCard(const CardSummary& summary) {
+    EXPECT_FALSE(summary.present);
+    EXPECT_EQ(summary.serial, 0u);
+    EXPECT_EQ(summary.records, 0u);
+    EXPECT_EQ(summary.oldestTime, 0);
+    EXPECT_EQ(summary.newestTime, 0);
+}
+
 // Each case writes a ring on its own drive letter, then marks the test sectors and writes the
 // information sector, so the reader built afterwards finds that drive at start-up. Cases with a
 // non-zero currentPass give a wrapped ring, and a summary must still report the ring's first time
@@ -42,6 +62,7 @@
         {"not wrapped, on E:", "Asia/Shanghai", 'E', 5000, 1, 0, 20240315},
         {"wrapped, on G:", "Asia/Shanghai", 'G', 8000, 3, 2500, 7},
         {"a serial with the top bit set, summer time zone", "Europe/Berlin", 'D', 3000, 2, 1200, 0xF0000001u},
+        {"on Z:, the last drive searched, west of Greenwich", "America/New_York", 'Z', 4000, 1, 1500, 0x01020304u},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -56,13 +77,7 @@
         WriteInfoSector(disk, c.serial, 9);
         CCardReader reader(volumes);
 
-        const CardSummary summary = SummariseCard(reader);
-        EXPECT_TRUE(summary.present);
-        EXPECT_EQ(summary.letter, c.letter);
-        EXPECT_EQ(summary.serial, c.serial);
-        EXPECT_EQ(summary.records, ring.ringCount);
-        EXPECT_EQ(summary.oldestTime, ring.firstTime);
-        EXPECT_EQ(summary.newestTime, ring.NewestTime());
+        ExpectSummaryOf(SummariseCard(reader), c.letter, c.serial, ring);
     }
 }
 
@@ -83,10 +98,6 @@
 
     CCardReader plain(volumes);
     CCardReader summarised(volumes);
-    MemoryVolumeSystem emptyMemory;
-    FaultVolumeSystem empty{emptyMemory};
-    // With no disk attached at all, the summary reports no card.
-    EXPECT_FALSE(SummariseCard(CCardReader(empty)).present);
     // Counters are cleared so that opensByPath holds only the summary's opens; a size of 1 means
     // it opened a single path.
     volumes.ResetCounters();
@@ -97,8 +108,14 @@
     // One time near the start, one later in the ring, and one before the oldest record.
     for (std::int32_t selected : {first + 100, first + 2900, first - 50}) {
         SCOPED_TRACE(selected);
+        // Summarised again each time, so also while the reader holds an earlier query's result.
+        SummariseCard(summarised);
         plain.QueryCard(selected);
         summarised.QueryCard(selected);
+        EXPECT_EQ(summarised.ringStart, plain.ringStart);
+        EXPECT_EQ(summarised.upperSector, plain.upperSector);
+        EXPECT_EQ(summarised.ringCount, plain.ringCount);
+        EXPECT_EQ(summarised.deviceSerial, plain.deviceSerial);
         EXPECT_EQ(summarised.actualTime, plain.actualTime);
         EXPECT_EQ(summarised.currentSector, plain.currentSector);
         EXPECT_STREQ(summarised.waveText, plain.waveText);
@@ -107,5 +124,47 @@
     }
 }
 
+TEST(CardSummary, ReportsNoCardWhenNoDriveHoldsOne) {
+    for (const bool otherDisk : {false, true}) {
+        SCOPED_TRACE(otherDisk ? "a disk without test markers on D:" : "no disk at all");
+        ScopedTempWorkDir work;
+        MemoryVolumeSystem memory;
+        FaultVolumeSystem volumes{memory};
+        if (otherDisk) memory.Attach('D');
+        CCardReader reader(volumes);
+        volumes.ResetCounters();
+        ExpectNoCard(SummariseCard(reader));
+        EXPECT_EQ(volumes.opensByPath.count(DevicePathOf('D')), 0u);
+    }
+}
+
+// One reader throughout: the card is found, pulled, and put back with a longer ring.
+TEST(CardSummary, FollowsACardThatIsPulledAndPutBackWithMoreRecords) {
+    ScopedTimeZone zone("Asia/Shanghai");
+    ScopedTempWorkDir work;
+    // Late enough that the newest records fall into the next year.
+    const std::int32_t first = TimeOfFields(2023, 12, 31, 23, 30, 0);
+    MemoryVolumeSystem memory;
+    FaultVolumeSystem volumes{memory};
+    MemoryDisk& disk = memory.Attach('F');
+    const RingLayout before = WriteRing(disk, first, 3000);
+    MarkCardTestSectors(disk);
+    WriteInfoSector(disk, 815, 2);
+    const CCardReader reader(volumes);
+    {
+        SCOPED_TRACE("as found at start-up");
+        ExpectSummaryOf(SummariseCard(reader), 'F', 815, before);
+    }
+    {
+        SCOPED_TRACE("pulled");
+        volumes.faults.alwaysFailOpen = true;
+        ExpectNoCard(SummariseCard(reader));
+    }
+    SCOPED_TRACE("put back");
+    volumes.faults.alwaysFailOpen = false;
+    const RingLayout after = WriteRing(disk, first, 4500);
+    ExpectSummaryOf(SummariseCard(reader), 'F', 815, after);
+}
+
 }  // namespace
 }  // namespace orvanta
